The refusal of a slot that cannot take a function is written out twice, once for installing a typed function and once for installing a no-op. Keep the error code, reporting name and detail text in one place so the two cannot drift apart. Callers must see no difference.

Install refuses a function when kSlotKind[slot] differs from the kind passed in. It sets the object's ierr to SYS_ERROR_VALUE and reports "slot= %d" under the name vdm_DataFunSet. The kNoSlot case of the no-op switch performs the same two steps with the same code, name and format. Both places express one rule, that this slot does not accept what was asked of it, yet nothing ties them together. If someone changes the detail text or the code in one of them, the other silently keeps the old form.

I move the two statements into a small helper, RefuseKind, placed just before Install, and call it from both places. I considered having the kNoSlot case go through Install with some arbitrary function and a mismatching kind, so that the check there would do the refusing. That would hide the intent behind a deliberately wrong argument, and passing kNoSlot itself would even match the slot's kind and store the function. A helper that only sets the flag and reports is easier to follow. It leaves control flow to its callers: Install still returns before the assignment to df->slots[slot], and the switch case still ends with its break.

Two inputs show that the behaviour stays the same. Installing an (owner, int) function in slot 1, whose kind is kIntInt, sets ierr to SYS_ERROR_VALUE, reports "slot= 1" and leaves the slot as it was. Asking for a no-op in slot 12, which is a kNoSlot slot, sets the same code and reports "slot= 12". Under the new lines both give exactly these results, still under the name vdm_DataFunSet. I state that shared name in the helper's comment, because it could look like a mistake when the no-op path reports it.

The out-of-range refusal stays separate, since it uses SYS_ERROR_ENUM and a different detail text. A test should pin down the name, code and detail for both inputs through an error handler that records reports, and check that the refused slot keeps its previous content.

@@ -99,6 +99,15 @@
     return false;
 }
 
+// Flags and reports a slot that does not accept the function asked for. Like SlotInRange it
+// always reports under vdm_DataFunSet, also for a refused no-op. The caller leaves the slot as
+// it was.
+void RefuseKind(vdm_DataFun* df, int slot)
+{
+    df->ierr = SYS_ERROR_VALUE;
+    vsy_ErrorReportf("vdm_DataFunSet", SYS_ERROR_VALUE, "slot= %d", slot);
+}
+
 void Install(vdm_DataFun* df, int slot, Kind kind, vdm_DataFunAnyFun function)
 {
     if (!SlotInRange(df, slot))
@@ -106,8 +115,7 @@
     // Example: passing an (owner, int) function for slot 1, whose kind is kIntInt, sets
     // SYS_ERROR_VALUE with "slot= 1" and keeps the slot as it was.
     if (kSlotKind[slot] != kind) {
-        df->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf("vdm_DataFunSet", SYS_ERROR_VALUE, "slot= %d", slot);
+        RefuseKind(df, slot);
         return;
     }
     df->slots[slot] = function;
@@ -345,8 +353,7 @@
     // kNoSlot slots such as 12 are refused.
     switch (kSlotKind[slot]) {
     case kNoSlot:
-        datafun->ierr = SYS_ERROR_VALUE;
-        vsy_ErrorReportf("vdm_DataFunSet", SYS_ERROR_VALUE, "slot= %d", slot);
+        RefuseKind(datafun, slot);
         break;
     case kOwner: vdm_DataFunSet(datafun, slot, NoopOwner); break;
     case kInt: vdm_DataFunSet(datafun, slot, NoopInt); break;
